While contents are being compared, the progress dialog says how many files are done and which one is being read, but not how long the rest will take. On a run over many files the user cannot tell whether to wait or come back later. Once a run has been on screen for a few seconds and further files have been compared, the text should also give a rough time left, in minutes or in hours and minutes. Until then, and while a run is cancelling, the dialog should read as it does today. Each run needs its own estimate.

At present `Show` turns each report, unless the run is cancelling, into two things: a bar value from `filesDone`, and a label made of the two counts and the current path. Neither carries any notion of time. A user who reads "1200 of 10200 files compared" has to watch the count for a while and do the division in their head to learn whether the remainder means one minute or one hour. The data for a useful guess is already there, because the counts arrive repeatedly during the run. What is missing is a record of when the dialog started counting and how many files were done at that moment.

The first question is where to keep those two values. They belong to one run, and the dialog itself already has that lifetime: `Hide` drops it, and the next run's first report builds a new one. I therefore derive a small class from `QProgressDialog` in the anonymous namespace, which holds a `QElapsedTimer` and the first report's `filesDone`. Fields on `ContentCheckProgressDialog` would need a reset for each run, and the declaration of that class would have to grow for something no caller uses. Dynamic properties on a plain dialog would work too, but they are untyped and easy to misspell. `progressDialog()` still hands out a `QProgressDialog*`, so callers see the type they see now.

The baseline count matters because the controller holds back its first report, by half a second unless told otherwise, and files may well be finished by then. The clock starts when the dialog is built, so files finished earlier must not count towards the speed. Suppose the first report says 200 of 10200, and 60 seconds later a report says 1200. The speed is then 1000 files per 60 seconds, and the 9000 files left take 540 seconds, which is 9 minutes. Dividing by all 1200 files would give 450 seconds, which is too optimistic.

For that later report the present lines show "1200 of 10200 files compared" with the path on the second line. The new lines show "1200 of 10200 files compared, about 9 min left" with the path still on the second line. I put the estimate on the first line rather than on a third one, so that the label keeps its two lines and the dialog does not become taller when the estimate first appears. A second example is a first report of 0 of 50, followed after 10 seconds by 40 of 50. Ten files remain at four per second, so 2.5 seconds are left and the text says "less than a minute left".

An estimate from the first moments would jump about, so there is none until the clock has run for five seconds. There is also none while `filesDone` has not passed its starting value, which keeps the divisor above zero, and none once `filesDone` reaches `filesTotal`, which keeps the unsigned subtraction from wrapping around. In all three cases the helper returns an empty string and `Show` uses the existing label text. I keep that source string exactly as it is, so any translation of it still applies, and add a separate string for the form with an estimate.

The guess is by file count, not by bytes, because the signal carries only counts, a path and a cancelling flag. One very large file therefore makes the estimate rise if no other file is finished while it is read, since time passes and the count stands still. That is honest behaviour for a stalled count, and the word "about" together with whole minutes keeps the text from claiming more precision than it has. The calculation is done in `double`, so multiplying milliseconds by a large file count cannot overflow an integer. From 60 minutes on, the text switches to hours and minutes, so 90 minutes reads "about 1 h 30 min left".

Cancelling needs no new handling. `Show` returns before it touches the value or the label when `cancelling` is true, and I build the estimate after that return, so a "Cancelling..." label is not overwritten by such a report. When the very first report is already a cancelling one, the dialog is still created, its clock starts, and no estimate is shown.

The path goes in with the last `arg` call in both forms of the label. This order matters because a file name may contain something like "%1", and a later `arg` would replace that text inside the path. The estimate contains only words and numbers, so it is safe to insert before the path.

A test should check that an early report yields exactly the present label, and that a report more than five seconds later with further files done contains the time left. It should also check that a late report with an unchanged count shows no estimate, that one with `cancelling` set leaves the label alone, and that a second run starts without an estimate.

@@ -2,17 +2,22 @@
  * Shows a QProgressDialog for a ContentCheckController by following three of its signals:
  * ProgressChanged builds or updates the dialog, Cancelling relabels it, and Finished removes it.
  * The dialog is made on the first progress report, so any delay before it appears is up to the
- * controller. Its Cancel button goes straight to the controller's Cancel.
+ * controller. Its Cancel button goes straight to the controller's Cancel. After a few seconds the
+ * label also tells roughly how long the rest will take, judged by the files compared since the
+ * dialog was made.
  */
 #include "frame/ContentCheckProgressDialog.h"
 
 #include "controllers/ContentCheckController.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace
 {
@@ -22,6 +27,46 @@
     // Capped at INT_MAX because QProgressDialog takes int values.
     return static_cast<int>(std::min<quint64>(value, static_cast<quint64>(INT_MAX)));
 }
+
+// An estimate made sooner than this after the first report would jump about too much to be of use.
+constexpr qint64 EstimateDelayMs = 5000;
+constexpr double MsPerMinute = 60'000.0;
+
+QString TimeLeftText(double msLeft)
+{
+    if (msLeft < MsPerMinute)
+        return ContentCheckProgressDialog::tr("less than a minute left");
+    const qint64 minutes = std::llround(msLeft / MsPerMinute);
+    if (minutes < 60)
+        return ContentCheckProgressDialog::tr("about %1 min left").arg(minutes);
+    return ContentCheckProgressDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog with what an estimate starts from: the moment it was made and the files done by then.
+// Each run gets a dialog of its own, so nothing has to be reset between runs.
+class TimedProgressDialog : public QProgressDialog
+{
+public:
+    TimedProgressDialog(QWidget* parent, quint64 firstFilesDone)
+        : QProgressDialog(parent), firstFilesDone(firstFilesDone)
+    {
+        clock.start();
+    }
+
+    // "" while there is nothing to judge by yet, and when no file is left.
+    QString TimeLeft(quint64 filesDone, quint64 filesTotal) const
+    {
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs < EstimateDelayMs || filesDone <= firstFilesDone || filesDone >= filesTotal)
+            return QString();
+        const double msPerFile = static_cast<double>(elapsedMs) / static_cast<double>(filesDone - firstFilesDone);
+        return TimeLeftText(msPerFile * static_cast<double>(filesTotal - filesDone));
+    }
+
+private:
+    QElapsedTimer clock;
+    quint64 firstFilesDone;
+};
 
 } // namespace
 
@@ -51,7 +96,7 @@
                                       bool cancelling)
 {
     if (!dialog) {
-        dialog = new QProgressDialog(dialogParent);
+        dialog = new TimedProgressDialog(dialogParent, filesDone);
         dialog->setObjectName(QStringLiteral("contentCheckProgress"));
         dialog->setWindowTitle(tr("Comparing Contents"));
         dialog->setAccessibleName(tr("Content check progress"));
@@ -71,8 +116,15 @@
     // While the run is cancelling, the value and the "Cancelling..." label are left as they are.
     if (cancelling)
         return;
+    // Every dialog is made above, as a TimedProgressDialog.
+    const QString timeLeft = static_cast<const TimedProgressDialog*>(dialog.data())->TimeLeft(filesDone, filesTotal);
+    // The path goes in last: it may hold a "%1" of its own.
+    const QString label =
+        timeLeft.isEmpty()
+            ? tr("%1 of %2 files compared\n%3").arg(filesDone).arg(filesTotal).arg(currentPath)
+            : tr("%1 of %2 files compared, %3\n%4").arg(filesDone).arg(filesTotal).arg(timeLeft).arg(currentPath);
     dialog->setValue(Clamped(filesDone));
-    dialog->setLabelText(tr("%1 of %2 files compared\n%3").arg(filesDone).arg(filesTotal).arg(currentPath));
+    dialog->setLabelText(label);
 }
 
 void ContentCheckProgressDialog::Hide()
